`send-to-server` can stage something other than what the user named. An empty FILE argument, as a quoted but unset shell variable gives, becomes the caller's whole working folder. A path that goes up with `..` from a symbolic link to a folder ends up beside the link, whereas the file system goes above the link's target, so a different file of the same name may be sent. An empty FILE should be refused, and such a path should mean what the file system means by it. An empty first argument likewise counts as an existing file today and should count as misuse.

`parse()` turns each FILE argument into an absolute path with `folder.absoluteFilePath()` and then runs `QDir::cleanPath()` over it. Both steps work on text alone, and each has an input for which the text and the disk disagree. The command copies files to a server, so a wrong path here is worse than a failure: the user gets a plausible transfer of the wrong thing.

The first input is the empty argument. For an empty name `QDir::absoluteFilePath()` returns the folder itself. With the working folder `/home/u/docs`, `send-to-server Web ""` therefore stores `/home/u/docs` in `command.files`. That is an existing folder, so a check for existence has no reason to object. Under the new lines the stored entry is an empty string. `allFilesOnThisComputer()` is documented to accept absolute paths of existing items only, so the request should end in the usual error for things that are not local files.

The second input is `..` after a symbolic link. Suppose `/home/u/docs/current` is a link to `/srv/site/v2` and the user passes `current/../notes.txt`. Other programs that open that path get `/srv/site/notes.txt`, because the kernel follows the link before it goes up. `cleanPath()` strikes out `current/..` as text and gives `/home/u/docs/notes.txt`. If that file exists too, it is staged without a word. The new code gives `/srv/site/notes.txt`.

The obvious alternative is `canonicalFilePath()` on the whole path, but it resolves too much. A plain argument that is itself a link would be sent under its target's name instead of the name the user typed, and a path that does not exist would come back empty. The comment's own example, `../a.txt` in `/home/u/docs` becoming `/home/u/a.txt`, has to hold even when neither folder exists. So I walk the components in a small helper, `namedFile()`, and look at the disk only at a `..`, to see whether it follows a symbolic link. Elsewhere `..` drops the last component, just as the text cleaning does.

Going up one component at a time also matters for `current/sub/../..`. The first `..` brings the path back to `current`, and the second must then notice that `current` is a link. Checking the accumulated text with its `..` parts still inside would miss that. Skipping `.` and empty parts serves the same end, so `current/./..` and a trailing slash cause no trouble, and `.` or `dir/..` still gives the folder under its own name, as the existing comment promises.

A link that leads nowhere, or to a file, has no folder above it that the path could mean, and the kernel rejects such a path. `namedFile()` returns an empty string there, which takes the same refusal as the empty argument. I use the `std::error_code` overloads, because an unreadable folder should not make `parse()` throw. If the link status cannot be read, the path is treated as text, and opening it will probably fail later anyway.

The last branch of `parse()` has the same flaw with the empty name. For `corvane ""`, `QFileInfo::exists()` is asked about the working folder, answers true, and leaves the kind at `runApplication`. An empty argument is neither a verb nor a file, so it belongs to `misused`, which the header describes as arguments that are none of the forms. This branch does not clean its path, so links are already followed correctly there and only the empty case needs a condition.

Tests should pin down an empty FILE giving an empty entry and a failing command, and `{""}` giving `misused`. They should also build a temporary folder with a link to another folder, with a file of the same name beside the link and above its target, and expect the latter. A link that is the last component should keep its own name, and the `../a.txt` example should stay as it is for folders that do not exist.

@@ -22,6 +22,9 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -41,6 +44,36 @@
     err << text << '\n';
     err.flush();
     return 1;
+}
+
+// The absolute path that `argument` names from `folder`, without "." and "..". Empty, which is no file's
+// path, when `argument` is empty or goes up from a symbolic link that leads to no folder.
+std::string namedFile(const QDir &folder, const QString &argument)
+{
+    // QDir gives the folder itself for an empty name.
+    if (argument.isEmpty())
+        return {};
+    const std::filesystem::path given(folder.absoluteFilePath(argument).toStdString());
+    std::filesystem::path named;
+    for (const std::filesystem::path &part : given) {
+        // A trailing slash gives an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            named /= part;
+            continue;
+        }
+        // As for the file system, ".." after a symbolic link is the folder above the link's target, not
+        // the one that holds the link.
+        std::error_code error;
+        if (std::filesystem::is_symlink(named, error)) {
+            named = std::filesystem::canonical(named, error);
+            if (!std::filesystem::is_directory(named, error))
+                return {};
+        }
+        named = named.parent_path();
+    }
+    return named.string();
 }
 
 // Hands `request` to the instance, starting one first when none answers.
@@ -83,10 +116,11 @@
         const QDir folder(workingFolder);
         // Cleaned, so that "." or "dir/.." send the folder under its own name.
         for (qsizetype index = 2; index < arguments.size(); ++index)
-            command.files.push_back(QDir::cleanPath(folder.absoluteFilePath(arguments[index])).toStdString());
-    } else if (!QFileInfo::exists(QDir(workingFolder).absoluteFilePath(verb))) {
+            command.files.push_back(namedFile(folder, arguments[index]));
+    } else if (verb.isEmpty() || !QFileInfo::exists(QDir(workingFolder).absoluteFilePath(verb))) {
         // Reached only when the first argument names nothing that exists; an existing file leaves
-        // the kind at runApplication.
+        // the kind at runApplication. An empty argument is tested by itself, because QDir would
+        // take it for the working folder, which exists.
         command.kind = Kind::misused;
     }
     return command;
